Exporting an ECDSA private key suggests a file name such as id_ecdsa-sha2-nistp256, which ssh doesn't look for by default. The save dialog should suggest the conventional id_ecdsa whatever the curve, so the exported key is usable without renaming. Suggestions for other key types stay as they are.

ExportKey builds the suggested name by copying key->type, cutting a leading "ssh-" and putting "id_" in front. That works for types whose short name follows that prefix: "ssh-ed25519" gives id_ed25519 and "ssh-rsa" gives id_rsa. ECDSA types are named differently. They start with "ecdsa-sha2-" and end with the curve, so the prefix test fails and the whole type goes into the name. For "ecdsa-sha2-nistp256" the dialog therefore proposes id_ecdsa-sha2-nistp256. The keychain can both hold and generate ECDSA keys, so this is an ordinary input.

The OpenSSH client tries id_ecdsa in the user's .ssh folder for every ECDSA curve. A user who accepts today's suggestion there gets a file that ssh ignores unless it is named explicitly. I therefore want any type starting with "ecdsa-sha2-" to become plain "ecdsa". With that, "ecdsa-sha2-nistp256" and "ecdsa-sha2-nistp521" both suggest id_ecdsa, while "ssh-ed25519" still suggests id_ed25519. The curve disappears from the name, but this is only a suggestion that the user can change in the dialog.

Cutting the type at its first hyphen would be shorter, but it would also shorten types that I don't mean to touch. TypeLabel in the keychain header returns labels such as "ECDSA", which I could lower-case. However, those labels are meant for display, and I would have to check what it returns for unfamiliar types. Matching the explicit prefix leaves any type with neither prefix used whole, as now. The rule has two branches now, so I prefer a small file-local function, suggestedFilename, which keeps the naming apart from the dialog setup in ExportKey.

A test should export an ECDSA key and check that defaultFilename in the dialog options is id_ecdsa, ideally for two curves so that the curve clearly plays no part. It should also pin id_ed25519 and id_rsa, because those names must not move. The dialog message still uses key->name, so nothing else in the dialog setup has to follow.

@@ -17,6 +17,21 @@
 namespace app {
 
 using apperr::Error;
+
+namespace {
+
+// The name the save dialog proposes for a key of this type, chosen so that ssh finds the file by
+// default: "ssh-ed25519" suggests id_ed25519, and "ecdsa-sha2-nistp256" suggests id_ecdsa, as does
+// every other ECDSA curve. A type with neither prefix is used whole.
+std::string suggestedFilename(std::string type) {
+  if (type.rfind("ssh-", 0) == 0)
+    type.erase(0, 4);
+  else if (type.rfind("ecdsa-sha2-", 0) == 0)
+    type = "ecdsa";
+  return "id_" + type;
+}
+
+}  // namespace
 
 void KeychainService::changed() { d_.emit("keychain:changed", KeychainPayload(d_)); }
 
@@ -119,10 +134,7 @@
   if (!sh) return Error::New(apperr::kInternal, kSaveDialogFailedMessage);
   shell::SaveDialogOptions o;
   o.message = "Save the private key " + key->name;
-  std::string type = key->type;
-  // "ssh-ed25519" suggests id_ed25519; a type without the prefix is used whole.
-  if (type.rfind("ssh-", 0) == 0) type.erase(0, 4);
-  o.defaultFilename = "id_" + type;
+  o.defaultFilename = suggestedFilename(key->type);
   o.canCreateDirectories = true;
   auto chosen = sh->SaveFileDialog(o);
   if (!chosen.ok())
